A listing request whose Filters has no start or end date still sends that date, as 0-00-00, which is not a calendar day. Let either end of the date range be left open: an unset date should put no date parameter in the request, so callers can list orders up to a day, from a day, or without date limits. Requests with both dates set must stay exactly as they are.

At present path() builds from_date and to_date as part of the initial items list, so both parameters go out whatever the Filters hold. Their values come from dateText, which formats year, month and day without asking whether the date is valid. The startDate and endDate members of Filters have no default value, unlike page or status, so a caller that leaves one alone passes a null QDateTime. Its date() is an invalid QDate, whose year, month and day are all 0, and the padding turns that into 0-00-00. The back office then receives a bound that means nothing, and there is no way to ask for a range that is open on one side.

The file already has a convention for a filter that does not narrow the list: source is appended only when it is not OrderSource::all. I want the dates to follow the same rule. A small helper, appendDate, takes the list, the parameter name and the QDateTime, and appends the formatted date only when its date is valid. Returning an empty text from dateText would be shorter, but path() would still send from_date with an empty value, which is a different request from one without the parameter. Substituting an early or late date for a missing one would invent a bound that the caller never gave.

The order of the parameters matters, because the header promises a fixed order. The two dates sit between per_page and exclude_preorders, so exclude_preorders has to move out of the initializer and be appended after the dates. The order is then the same as today whenever both are present. I test the QDate and not the whole QDateTime, because the date is the only part that is sent. The time of day therefore has no influence on whether a bound counts as set.

Take page 1, perPage 25, no startDate and an endDate on 10 June 2025. The present lines produce from_date with 0-00-00 and to_date with 2025-06-10. With the helper, the list holds paginate, page, per_page, to_date with 2025-06-10 and then exclude_preorders, and from_date is absent. With a startDate on 9 June 2025 as well, both versions give from_date 2025-06-09 followed by to_date 2025-06-10. OrdersController takes its range from defaultRange, which returns two real dates when given the current time, so that range produces the same parameters as before.

A test should pin four cases: both dates set, only the start, only the end, and neither. Comparing the whole path in the first case also protects the parameter order. The opening comment needs to say that the dates are conditional, since it currently describes only the later filters that way. How the back office treats a missing bound still has to be checked; it probably reads it as no limit on that side, as it does for the other filters that are left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the listing screen's filters into the path of the orders request. path() writes the fixed
- * parameters first, then adds source, status, order type and search text where they narrow the
- * list. The two code lookups translate filter texts into numbers and ignore case.
+ * parameters first, with the dates that are set among them, then adds source, status, order type
+ * and search text where they narrow the list. A date that is not set leaves the range open on its
+ * side. The two code lookups translate filter texts into numbers and ignore case.
  */
 #include "OrderListQuery.h"
 
@@ -16,6 +17,15 @@
         .arg(date.year())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Adds one end of the date range. An end that is not set adds no parameter: formatted, it would
+// go out as 0-00-00.
+void appendDate(QueryItems& items, const QString& name, const QDateTime& bound)
+{
+    const QDate date = bound.date();
+    if (date.isValid())
+        items.append({ name, dateText(date) });
 }
 } // namespace
 
@@ -48,10 +58,11 @@
 {
     QueryItems items { { QStringLiteral("paginate"), QStringLiteral("1") },
         { QStringLiteral("page"), QString::number(f.page) },
-        { QStringLiteral("per_page"), QString::number(f.perPage) },
-        { QStringLiteral("from_date"), dateText(f.startDate.date()) },
-        { QStringLiteral("to_date"), dateText(f.endDate.date()) },
-        { QStringLiteral("exclude_preorders"), QStringLiteral("1") } };
+        { QStringLiteral("per_page"), QString::number(f.perPage) } };
+    // The dates keep their place between per_page and exclude_preorders.
+    appendDate(items, QStringLiteral("from_date"), f.startDate);
+    appendDate(items, QStringLiteral("to_date"), f.endDate);
+    items.append({ QStringLiteral("exclude_preorders"), QStringLiteral("1") });
     if (f.source != OrderSource::all)
         items.append({ QStringLiteral("source"), QString::number(OrderSources::info(f.source).code) });
     if (f.status != QLatin1String("All")) {
